Several checks for the XML document and the text file reader can pass while the behaviour they describe is broken. The line-end test says it covers block boundaries, but nothing guarantees that a CR LF pair is split there. The nesting test would also accept a limit on the number of elements, and it ignores what a failed load leaves behind. The file test compares only the root pointer after a failure, and never loads an empty or malformed file. Make these tests fail when that behaviour breaks, without changing the program.

The most serious weakness is in ReadTextFileAppendsAndConvertsLineEndsAcrossBlocks. Its comment says that CR LF pairs and lone CRs fall on every offset, including the block boundaries. That cannot be true of one fixed file, because each offset holds exactly one byte. Whether a boundary happens to separate a CR from its LF depends on the block size and on luck.

The numbers make this concrete. The 3000 lines and the tail add up to 61157 bytes. With blocks of 65536 bytes the whole file fits in one block, so no boundary is tested at all. With blocks of 4096 bytes the last byte of the first block, at offset 4095, is a letter "a" in the middle of a line. A reader that forgets a CR at the end of a block could get past such boundaries unnoticed.

I do not want to copy the real block size into the test. It is probably an internal detail of CFileHandler, and the test would silently lose its point when that detail changes. A file made of two-byte units, each starting with a CR, does not need to know it. If the first CR is at offset 0, the CRs are at the even offsets, and if one byte precedes the units, they are at the odd offsets.

For any block size, one of these two layouts puts a CR in the last byte of the first block. With blocks of 4096 bytes and the first CR at offset 1, offset 4095 holds the CR and offset 4096 holds its LF. An odd block size is covered by the layout that starts at offset 0. The only condition is that the file is longer than one block, and 200000 units give at least 400000 bytes.

Both kinds of unit are needed. The unit CR LF must be read as LF even when the pair is split, and the unit CR followed by "x" must come back unchanged. The second catches a reader that holds back the CR at the end of a block and then drops it. I keep the existing irregular text, since it still covers appending to a prefix, varied line lengths and bytes that are not valid UTF-8, but its comment must claim only what the text does.

The comparison of these large texts should be a plain equality inside EXPECT_TRUE. On a mismatch EXPECT_EQ would print both strings and could try to compute a line-by-line difference over 200000 lines, which is far too expensive. The offset of the first CR and the expected form of the unit are enough to identify the failing case.

The second weakness concerns failed loads. The header promises that the old root stays when LoadXml fails. In the file test the only check for this is that GetRoot still returns pRoot. A document that freed or emptied its tree but kept the pointer would satisfy that comparison. The malformed-text test does read KEEP, but only after the loop, so it cannot say which text did the damage.

I therefore want to compare the content of the tree after each failure. A small recursive helper that writes names, values and children into a string does this through the public interface of CXmlNode. For the tree loaded from "<OLD><KEEP>yes</KEEP></OLD>" it gives "OLD={KEEP=yes{}}". It accepts a null node, so a document that loses its root yields a readable mismatch instead of a crash. Where a test holds a root pointer, I assert that the pointer is unchanged before reading through it, because a replaced root would leave that pointer dangling.

The file test also needs more ways to fail. Today its loop tries a missing file and the folder itself, and neither provides text to parse. LoadFile is documented to return false when the file cannot be parsed as well, so an empty file and a file with a mismatched end tag belong in the same loop. The malformed file contains a complete COLORS child before the mismatch, so the parser has probably built something by the time it gives up.

The nesting test has two gaps. After the failed loads it says nothing about the tree, although the document still holds one nested to MAX_ELEMENT_DEPTH. Also, its inputs are single chains, in which the depth and the number of elements are the same. A parser that counted elements and never counted down at an end tag would pass today, yet it would reject an ordinary long list.

An input that separates the two is a root with two children, each a chain of MAX_ELEMENT_DEPTH - 1 elements. With the limit of 1000, its deepest element is at level 1000, which is allowed, while the text holds 1999 elements. A correct parser accepts it and reports two children, whereas one that only counts elements refuses it. It has to be loaded after the failure checks, because a successful load replaces the tree that they compare against. The helper recurses at most 1000 levels on the tree that the test keeps, which is modest for a test thread.

These expectations follow from what the headers promise, so I expect the present program to satisfy them. The one thing still to be confirmed by running is the split CR LF, since the current test may never have exercised it. If that case failed, it would point to a defect in the reader and not in the test. No existing expectation is weakened: the pointer comparisons move into the loops, where they run after every failed input, and the KEEP lookup stays.

@@ -26,6 +26,17 @@
     return strOpen + "v" + strClose;
 }
 
+// The element with its value and everything below it as one text: name=value{children}.
+std::string Dump(const CXmlNode* pNode)
+{
+    if (pNode == nullptr)
+        return "<no node>";
+    std::string strDump = Text(pNode->GetName()) + "=" + Text(pNode->GetValue()) + "{";
+    for (int32_t i = 0; i < pNode->GetChildCount(); ++i)
+        strDump += Dump(pNode->GetChild(i));
+    return strDump + "}";
+}
+
 TEST(MyXmlDomTest, MalformedTextFailsAndKeepsTheOldRoot)
 {
     CMyXmlDom dom;
@@ -37,8 +48,11 @@
          {"", " \t\r\n", "just text", "<A>x</B>", "<A><B>x</A>", "<A>x</A", "<A><B>x</B>trailing",
           "<?xml version=\"1.0\"?><A>x</A>", "<A><!-- c --><B>x</B></A>", "<A id=\"1\">x</A>",
           "<A/>", "<NEW><A><B>1</B><C/></A><D>2</D><E><F>3</F></X></NEW>"})
+    {
         EXPECT_FALSE(Load(dom, pszText)) << pszText;
-    EXPECT_EQ(dom.GetRoot(), pOld);
+        ASSERT_EQ(dom.GetRoot(), pOld) << pszText;
+        EXPECT_EQ(Dump(pOld), "OLD={KEEP=yes{}}") << pszText;
+    }
     EXPECT_EQ(Text(pOld->GetChildValue("KEEP")), "yes");
 }
 
@@ -98,11 +112,20 @@
         pNode = pNode->GetChild(0);
     EXPECT_EQ(uLevels, CMyXmlDom::MAX_ELEMENT_DEPTH);
     EXPECT_EQ(Text(pNode->GetValue()), "v");
-    EXPECT_FALSE(Load(dom, Nested(CMyXmlDom::MAX_ELEMENT_DEPTH + 1)));
-    // Far deeper than any stack could recurse, closed and left open.
+    // One level too many, then far deeper than any stack could recurse, closed and left open.
+    // Each fails and leaves the tree as it was.
+    const std::string strTree = Dump(dom.GetRoot());
     const std::string strNested = Nested(300000);
-    EXPECT_FALSE(Load(dom, strNested));
-    EXPECT_FALSE(Load(dom, strNested.substr(0, strNested.find('v'))));
+    for (const std::string& strText : {Nested(CMyXmlDom::MAX_ELEMENT_DEPTH + 1), strNested,
+                                       strNested.substr(0, strNested.find('v'))})
+    {
+        EXPECT_FALSE(Load(dom, strText)) << strText.size() << " bytes";
+        EXPECT_EQ(Dump(dom.GetRoot()), strTree) << strText.size() << " bytes";
+    }
+    // The bound is on the depth, not on the number of elements: both children reach it.
+    const std::string strChild = Nested(CMyXmlDom::MAX_ELEMENT_DEPTH - 1);
+    ASSERT_TRUE(Load(dom, "<R>" + strChild + strChild + "</R>"));
+    EXPECT_EQ(dom.GetRoot()->GetChildCount(), 2);
 }
 
 using XmlFileTest = ScratchHome;
@@ -119,16 +142,22 @@
     ASSERT_NE(pRoot->FindChild("colors"), nullptr);
     EXPECT_EQ(Text(pRoot->FindChild("colors")->GetChildValue("dark")), "10,20,30");
     EXPECT_EQ(Text(pRoot->GetChildValue("CAPTION")), strCaption); // bytes pass unchanged
-    // A missing or unreadable file fails and keeps the root.
-    for (const char* pszName : {"missing.xml", ""})
+    // A missing, unreadable, empty or malformed file fails and keeps the root with its content.
+    Write("empty.xml", "");
+    Write("malformed.xml", "<SKIN_INFO><COLORS>x</COLORS></CAPTION>");
+    const std::string strTree = Dump(pRoot);
+    for (const char* pszName : {"missing.xml", "", "empty.xml", "malformed.xml"})
+    {
         EXPECT_FALSE(dom.LoadFile(Path(pszName).c_str())) << pszName;
-    EXPECT_EQ(dom.GetRoot(), pRoot);
+        ASSERT_EQ(dom.GetRoot(), pRoot) << pszName;
+        EXPECT_EQ(Dump(pRoot), strTree) << pszName;
+    }
 }
 
 TEST_F(XmlFileTest, ReadTextFileAppendsAndConvertsLineEndsAcrossBlocks)
 {
-    // Lines of every length so that CR LF pairs and lone CRs fall on every offset, including
-    // the boundaries of the blocks the file is read in.
+    // Lines of 0 to 36 letters, every fifth with a lone CR as well, so that line ends come at
+    // irregular distances.
     std::string strBytes, strExpected;
     for (int i = 0; i < 3000; ++i)
     {
@@ -140,6 +169,24 @@
     CMyString strText("prefix:");
     ASSERT_TRUE(CFileHandler().ReadTextFile(Path("lines.txt").c_str(), strText));
     EXPECT_EQ(Text(strText), "prefix:" + strExpected + "\xFF\xFE tail\r");
+    // Every second byte is a CR, at the even or at the odd offsets: whatever the size of the
+    // blocks the file is read in, one of the two layouts ends the first block with a CR.
+    for (const size_t uFirst : {size_t{0}, size_t{1}})
+    {
+        for (const auto& [pszUnit, pszRead] : {std::pair{"\r\n", "\n"}, {"\rx", "\rx"}})
+        {
+            std::string strUnits(uFirst, 'x'), strRead(uFirst, 'x');
+            for (int i = 0; i < 200000; ++i)
+                strUnits += pszUnit, strRead += pszRead;
+            Write("units.txt", strUnits);
+            CMyString strResult;
+            ASSERT_TRUE(CFileHandler().ReadTextFile(Path("units.txt").c_str(), strResult));
+            // Not EXPECT_EQ, which would print and compare the huge texts line by line.
+            EXPECT_TRUE(Text(strResult) == strRead)
+                << "first CR at " << uFirst << ", each unit to be read as "
+                << ::testing::PrintToString(std::string(pszRead));
+        }
+    }
     CMyString strUntouched("keep");
     EXPECT_FALSE(CFileHandler().ReadTextFile(Path("missing.txt").c_str(), strUntouched));
     EXPECT_EQ(Text(strUntouched), "keep");
